When a check in the security tests fails, the report often does not say which case broke. Two of the encrypted forms of the letter share one label, a verb that fails is named without its options, and the check that no helper program starts does not name the verb that started one. The expected status of an encrypted letter is also guessed from how many words its command has. Make such failures identify their case, and state the expected status openly. Also cover OpenPGP when it is asked for by name, `verify` on each encrypted form, and `json --sealed`.

The weakest spot is `OpensWhatIsEncrypted`. It loops over four argument lists and labels each expectation with `arguments.back()`. For `{ "encrypt" }` the label is "encrypt" and for `{ "encrypt", "--sign" }` it is "--sign", which is enough. For `{ "encrypt", "--protocol", "smime" }` and `{ "encrypt", "--sign", "--protocol", "smime" }`, however, it is "smime" both times. If only the signed S/MIME form breaks, the report reads the same as if only the unsigned one had.

The same loop derives its expectation from `arguments.size() % 2`. Three words mean "decrypted", two or four mean "trustedSignature". This is correct for the four lists that are there, but it is a property of how the options happen to be spelled. An option added without a value would flip the expected word, and the test would then demand the wrong answer. I want the expected word written next to the arguments it belongs to.

I therefore give each form a small record, `form_t`, with a name, the arguments, the word and the exit status of `verify`, and I run the tests as parameterised tests over these records. With that, GoogleTest puts the form into the name of the test. A failure of the signed S/MIME form is reported under `Each/SecurityOfForm.OpensWhatIsEncrypted/SmimeSigned`, and the unsigned one ends in `/Smime`. A single form can also be run alone with a filter, which a loop does not allow.

The obvious smaller step is to keep the loop and build a better label. That would fix the ambiguity, but the label would still have to be repeated on every expectation, and one form could still not be run alone. For the two loops over protocols I do choose the smaller step, because their bodies are short and a trace is enough there.

The new fixture derives from `Security`, so it inherits the hooks that create and destroy `world`. GoogleTest calls them once per suite, which means the keys and certificates are made a second time for the new suite. That costs some time, but it keeps both suites independent, and the first world is gone before the second one is made. The comment above the hooks speaks of one whole suite, so it has to be adjusted.

The encrypted letter becomes a member of the fixture, initialised from `GetParam()`. The suite hook has run and the parameter is set before the fixture object is constructed, so the keys are there at that moment. Each test encrypts the letter for itself, so no test depends on another one having run first.

With the table in place, more forms are cheap. I add `--protocol openpgp`, with and without `--sign`. The present forms reach OpenPGP only through the default, whereas `TellsWhatAMessageIsWorth` already passes both protocol names explicitly and expects "decrypted" with status 1 for an encrypted letter and "trustedSignature" with status 0 for one that is signed as well. The explicit forms must therefore behave like the default ones.

Those same rows justify a `verify` check on each form. For `Default` it must print "decrypted\n" and exit with 1, and for `DefaultSigned` it must print "trustedSignature\n" and exit with 0. Since `show` is held against the same `word` field, the two verbs are also tied to each other, and neither can drift without a failure.

I split the old test into two. `HidesWhatItEncrypts` collects what must stay closed: the cleartext word in the message itself, in `show --sealed`, and now in `json --sealed`, while `edit` must give the message back byte for byte. `OpensWhatIsEncrypted` keeps everything about the opened letter, including the extracted `a.pdf`. All the old expectations survive in one of the two. The JSON check is sound because the message does not contain "secret" in the clear, so the word could only appear if something had been decrypted.

The second cause of vague reports is `written`. It labels a failure with `arguments[0]` alone. If sealing with `{ "encrypt", "--sign", "--protocol", "smime" }` fails, the message begins with "encrypt: ", and the same text would appear for any other form. Joining all the words gives "encrypt --sign --protocol smime: " instead. `kel::text::join` does this, and `kel/text.h` already comes in through the GnuPG helper; I include it directly because this file now calls it itself. The remark that the arguments must not be empty no longer applies, since nothing indexes the first word any more.

A full command line is still not enough where the input is what differs. In `SignsAnewWhatLosesAPart` the `edit` call has the same words for both protocols, and in `TellsWhatAMessageIsWorth` the `json` call has the same words for every row. A `SCOPED_TRACE` at the head of the loop body covers every failure below it, including those raised inside `written`. The hand-written `<< protocol` and `row.name` suffixes then only repeat the trace, so they go.

`LeavesOtherMessagesAlone` has a related gap. Five verbs run over an encrypted skeleton, and only after the last one does the test look for the file that the trap leaves. If `tree` started a program, the report would just say that the file exists. I look for the file after each verb and label the check with its words. The trap file stays once it is made, so the first verb named in the output is the culprit, and later ones may fail along with it. I also look once before these verbs run, so that the unprotected messages are not blamed on `show --sealed`.

One detail concerns how GoogleTest prints parameters. For a struct that it cannot stream it prints the raw bytes, which here would include pointers that differ from run to run. A stream operator that writes the form's name avoids this, and it needs `<ostream>`. The names must consist of letters and digits, because they become part of the test name.

Whoever filters on `Security.*` will no longer match the tests of the encrypted forms, since they now belong to a suite with a prefix; `*Security*` matches both suites. I do not know whether a build script selects these tests by name, so that still has to be checked. Nothing here alters what the tool does, and the new expectations rest on outcomes that the neighbouring tests already demand or on what `--sealed` means.

@@ -4,12 +4,14 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <helpers/certificates.h>
 #include <helpers/describe.h>
 #include <kel/run_command.h>
+#include <kel/text.h>
 #include <security/gpg_home.h>
 
 #include "program.h"
@@ -55,8 +57,9 @@
 
 class Security : public testing::Test {
 protected:
-  // The keys and certificates are made once for the whole suite and shared by every test. The
-  // `optional` lets them exist only between these two hooks, and no test may change them.
+  // The keys and certificates are made once for each suite, this one and the one derived from it,
+  // and shared by the tests of that suite. The `optional` lets them exist only between these two
+  // hooks, and no test may change them.
   static void SetUpTestSuite() { world.emplace(); }
   static void TearDownTestSuite() { world.reset(); }
 
@@ -64,12 +67,13 @@
 };
 
 // Runs a verb that must succeed silently: status 0 and nothing on standard error. It still returns
-// standard output after a failed expectation, so later checks keep running. `arguments` must not
-// be empty, since its first word labels the failure.
+// standard output after a failed expectation, so later checks keep running. All the words label
+// the failure, because the tests run the same verb with different options.
 std::string written(words_t const& arguments, std::string_view input) {
+  std::string const call = kel::text::join(arguments, " ");
   auto const outcome = kelmime(arguments, input);
-  EXPECT_EQ(outcome.status, 0) << arguments[0] << ": " << outcome.err;
-  EXPECT_EQ(outcome.err, "") << arguments[0];
+  EXPECT_EQ(outcome.status, 0) << call << ": " << outcome.err;
+  EXPECT_EQ(outcome.err, "") << call;
   return outcome.out;
 }
 
@@ -105,6 +109,37 @@
   // must refuse it even though its content can be read.
   return "From: eve@example.org\n" + kel::test::leaf_in_base64("application/pkcs7-mime", kel::test::opaque_by(kel::test::issue({ .addresses = { "eve@example.org" } }), entity));
 }
+
+// One way to encrypt the letter, and what the tool must say of the result.
+struct form_t {
+  char const* name;   // ends the name of the test, so it has letters and digits only
+  words_t arguments;  // the verb with its options
+  char const* word;   // what verify prints, and show in its Security line
+  int status;         // that of verify: 0 only where the letter is signed as well
+};
+
+// GoogleTest prints the form beside the name of a test. Without this it would print raw bytes,
+// with pointers in them that differ from run to run.
+std::ostream& operator<<(std::ostream& out, form_t const& form) { return out << form.name; }
+
+// The tests that must hold for an encrypted letter however it was made. Each form runs under a
+// name of its own, so a failure tells which one broke, and one form can be run alone.
+class SecurityOfForm : public Security, public testing::WithParamInterface<form_t> {
+protected:
+  // The letter, encrypted anew for each test. The keys exist by now, since the hook of the suite
+  // runs before a test is constructed.
+  std::string const message = written(GetParam().arguments, letter);
+};
+
+// The default protocol is OpenPGP, so the first two forms must behave like the next two.
+INSTANTIATE_TEST_SUITE_P(Each, SecurityOfForm,
+                         testing::Values(form_t{ "Default", { "encrypt" }, "decrypted", 1 },
+                                         form_t{ "DefaultSigned", { "encrypt", "--sign" }, "trustedSignature", 0 },
+                                         form_t{ "OpenPgp", { "encrypt", "--protocol", "openpgp" }, "decrypted", 1 },
+                                         form_t{ "OpenPgpSigned", { "encrypt", "--sign", "--protocol", "openpgp" }, "trustedSignature", 0 },
+                                         form_t{ "Smime", { "encrypt", "--protocol", "smime" }, "decrypted", 1 },
+                                         form_t{ "SmimeSigned", { "encrypt", "--sign", "--protocol", "smime" }, "trustedSignature", 0 }),
+                         [](auto const& run) { return std::string(run.param.name); });
 
 // --- Writing -----------------------------------------------------------------------------------------------------
 
@@ -149,13 +184,14 @@
 
 TEST_F(Security, SignsAnewWhatLosesAPart) {
   for (std::string const protocol : { "openpgp", "smime" }) {
+    SCOPED_TRACE(protocol);
     // Dropping part 1.2 changes what the signature covers, so edit must sign the message again
     // with the same protocol.
     std::string const edited = written({ "edit", "--drop-part", "1.2" }, written({ "sign", "--protocol", protocol }, letter));
-    EXPECT_EQ(written({ "verify" }, edited), "trustedSignature\n") << protocol;
+    EXPECT_EQ(written({ "verify" }, edited), "trustedSignature\n");
     // The first 33 characters show the result is still multipart/signed. Its first part is now a
     // single text/plain, and a second part follows whose type begins with "a".
-    EXPECT_EQ(describe(*message_of(edited)).substr(0, 33), "multipart/signed[text/plain(28) a") << protocol;
+    EXPECT_EQ(describe(*message_of(edited)).substr(0, 33), "multipart/signed[text/plain(28) a");
   }
 }
 
@@ -163,6 +199,7 @@
 
 TEST_F(Security, TellsWhatAMessageIsWorth) {
   for (std::string const protocol : { "openpgp", "smime" }) {
+    SCOPED_TRACE(protocol);
     // The comma operator appends the protocol first and then yields the written message.
     auto const sealed = [&](words_t arguments) { return arguments.insert(arguments.end(), { "--protocol", protocol }), written(arguments, letter); };
     std::string const signed_letter = sealed({ "sign" }), encrypted_letter = sealed({ "encrypt" }), both = sealed({ "encrypt", "--sign" });
@@ -175,13 +212,15 @@
       { "both", both, "trustedSignature", 0 }, { "nothing", letter, "none", 1 }, { "no message", "", "none", 1 },
     };
     for (auto const& row : rows) {
+      // The trace also labels a failure inside `written`, whose words are the same for all rows.
+      SCOPED_TRACE(row.name);
       auto const outcome = kelmime({ "verify" }, row.message);
-      EXPECT_EQ(outcome.out, std::string(row.word) + "\n") << protocol << ", " << row.name;
-      EXPECT_EQ(outcome.status, row.status) << protocol << ", " << row.name;
+      EXPECT_EQ(outcome.out, std::string(row.word) + "\n");
+      EXPECT_EQ(outcome.status, row.status);
       // The JSON status must carry the same word as verify, except "none", which appears there as
       // an empty string.
       std::string const status = written({ "json", "--bodies", "none" }, row.message), word = row.word == std::string("none") ? "" : row.word;
-      EXPECT_NE(status.find("\"status\": \"" + word + "\""), status.npos) << protocol << ", " << row.name;
+      EXPECT_NE(status.find("\"status\": \"" + word + "\""), status.npos);
     }
     scratch_t const scratch;
     std::string const good = scratch.file("good", signed_letter), plain = scratch.file("plain", letter);
@@ -193,39 +232,41 @@
   }
 }
 
-TEST_F(Security, OpensWhatIsEncrypted) {
-  // The forms without --sign have an odd number of words (1 and 3), and those with it have an even
-  // number (2 and 4). The check on the Security line relies on this.
-  for (words_t const& arguments : { words_t{ "encrypt" }, { "encrypt", "--sign" }, { "encrypt", "--protocol", "smime" }, { "encrypt", "--sign", "--protocol", "smime" } }) {
-    // `name` is the last word, used only to label failures.
-    std::string const message = written(arguments, letter), name = arguments.back();
-    // The letter's cleartext must not appear anywhere in the encrypted message.
-    EXPECT_EQ(message.find("secret"), message.npos) << name;
-    EXPECT_EQ(written({ "decrypt" }, message), text) << name;
-    // json must decrypt on its own, giving the same result as decrypt --json.
-    EXPECT_EQ(written({ "decrypt", "--json" }, message), written({ "json" }, message)) << name;
-    std::string const shown = written({ "show" }, message), sealed = written({ "show", "--sealed" }, message);
-    // The JSON string value has no trailing newline, hence the shortened text.
-    EXPECT_NE(written({ "json" }, message).find("\"value\": \"" + text.substr(0, text.size() - 1) + "\""), text.npos) << name;
-    // For example, {"encrypt", "--protocol", "smime"} has 3 words, so it expects "decrypted". The
-    // signed forms expect "trustedSignature".
-    EXPECT_NE(shown.find(std::string("\nSecurity: ") + (arguments.size() % 2 ? "decrypted, " : "trustedSignature, ")), shown.npos) << name << shown;
-    EXPECT_NE(shown.find("\n\n" + text + "\nAttachments:\n"), shown.npos) << name << shown;
-    // The encrypted container must not be listed as an attachment once it has been opened.
-    EXPECT_EQ(shown.find("encrypted.asc"), shown.npos) << name;
-    // With --sealed nothing is decrypted, so the status reads "not checked" and the cleartext
-    // stays hidden.
-    EXPECT_NE(sealed.find("\nSecurity: not checked, "), sealed.npos) << name;
-    EXPECT_EQ(sealed.find("secret"), sealed.npos) << name;
-    scratch_t const scratch;
-    // The only attachment sits inside the encrypted part, so finding a.pdf proves extract
-    // decrypted first.
-    written({ "extract", "-d", scratch.path() }, message);
-    EXPECT_EQ(scratch.names(), words_t{ "a.pdf" }) << name;
-    EXPECT_EQ(content_of(scratch.path("a.pdf")), "%PDF") << name;
-    // What is written of it is the message as it came.
-    EXPECT_EQ(written({ "edit" }, message), message) << name;
-  }
+TEST_P(SecurityOfForm, HidesWhatItEncrypts) {
+  // The letter's cleartext must not appear anywhere in the encrypted message.
+  EXPECT_EQ(message.find("secret"), message.npos) << message;
+  // With --sealed nothing is decrypted, so the status reads "not checked" and the cleartext stays
+  // hidden, from people and from programs that read the JSON.
+  std::string const shown = written({ "show", "--sealed" }, message), json = written({ "json", "--sealed" }, message);
+  EXPECT_NE(shown.find("\nSecurity: not checked, "), shown.npos) << shown;
+  EXPECT_EQ(shown.find("secret"), shown.npos) << shown;
+  EXPECT_EQ(json.find("secret"), json.npos) << json;
+  // What is written of it is the message as it came.
+  EXPECT_EQ(written({ "edit" }, message), message);
+}
+
+TEST_P(SecurityOfForm, OpensWhatIsEncrypted) {
+  EXPECT_EQ(written({ "decrypt" }, message), text);
+  std::string const shown = written({ "show" }, message), json = written({ "json" }, message);
+  // json must decrypt on its own, giving the same result as decrypt --json.
+  EXPECT_EQ(written({ "decrypt", "--json" }, message), json);
+  // The JSON string value has no trailing newline, hence the shortened text.
+  EXPECT_NE(json.find("\"value\": \"" + text.substr(0, text.size() - 1) + "\""), json.npos) << json;
+  // verify and show must agree on what the message is worth.
+  std::string const word = GetParam().word;
+  auto const outcome = kelmime({ "verify" }, message);
+  EXPECT_EQ(outcome.out, word + "\n") << outcome.err;
+  EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
+  EXPECT_NE(shown.find("\nSecurity: " + word + ", "), shown.npos) << shown;
+  EXPECT_NE(shown.find("\n\n" + text + "\nAttachments:\n"), shown.npos) << shown;
+  // The encrypted container must not be listed as an attachment once it has been opened.
+  EXPECT_EQ(shown.find("encrypted.asc"), shown.npos) << shown;
+  scratch_t const scratch;
+  // The only attachment sits inside the encrypted part, so finding a.pdf proves extract decrypted
+  // first.
+  written({ "extract", "-d", scratch.path() }, message);
+  EXPECT_EQ(scratch.names(), words_t{ "a.pdf" });
+  EXPECT_EQ(content_of(scratch.path("a.pdf")), "%PDF");
 }
 
 TEST_F(Security, DoesNotPassOffWhatItDidNotDecrypt) {
@@ -282,12 +323,15 @@
   EXPECT_EQ(written({ "show" }, "Subject: x\n Security: y\n\nSecurity: trustedSignature, OpenPGP\n"), "Subject: x Security: y\n\nSecurity: trustedSignature, OpenPGP\n");
   written({ "json" }, letter);
   written({ "extract", "--stdout" }, letter);
+  EXPECT_FALSE(std::filesystem::exists(programs.path() + "/started")) << "by a message that is not protected";
   std::string const encrypted = "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=a\n\n\n--a\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n--a\nContent-Type: application/octet-stream\n\nx\n--a--\n";
   // These outcomes are not checked with `written`, because a skeleton that holds only "x" may
   // fail. The only point is that none of these verbs starts a program.
-  for (words_t const& arguments : { words_t{ "show", "--sealed" }, { "json", "--sealed" }, { "extract", "--stdout", "--sealed" }, { "tree" }, { "lint" } })
+  for (words_t const& arguments : { words_t{ "show", "--sealed" }, { "json", "--sealed" }, { "extract", "--stdout", "--sealed" }, { "tree" }, { "lint" } }) {
     kelmime(arguments, encrypted);
-  EXPECT_FALSE(std::filesystem::exists(programs.path() + "/started"));
+    // The file stays once it is made, so the first verb that is named here started the program.
+    EXPECT_FALSE(std::filesystem::exists(programs.path() + "/started")) << kel::text::join(arguments, " ");
+  }
   // Plain show does try to decrypt. The file appearing proves the trap works, so the earlier
   // absence means something.
   written({ "show" }, encrypted);
